The time line can be scrolled by the arrows and by the hidden thumb, but the thumb's tests never use the two together. Cover the combination: the arrows should step on from where the thumb has put the time line, and the thumb should put the time line at its own place wherever the arrows have left it. Otherwise a regression between the two could go unnoticed.

The arrows and the hidden thumb both move the same box, `Strip()`, but in different ways. An arrow moves it by a fixed distance from where it is, while the thumb assigns a place that depends only on the thumb's own position. A handler that kept a scroll position of its own, or took the time line to be where it had last put it, would break one of these rules as soon as the user changed from one control to the other. The `HiddenThumb` fixture derives directly from `SectionWindowTest`, which offers `ArrowButton` and `DragTo` but no helper that clicks an arrow or checks the strip after a press. So its tests can't conveniently mix the two.

Such helpers exist in `TimeLineScrolling`: `ClickArrow`, `PressAndExpect` and `ReleaseAndExpect`. I derive `HiddenThumb` from that fixture rather than copy them or move them to the shared header, since no other fixture needs them for this purpose. `TimeLineScrolling` itself derives from `SectionWindowTest`, so `Box()` and the present thumb tests work as before, and a derived fixture doesn't run its base's tests again.

The first case drags the thumb to 600, which puts the strip at -440.5. A press and a release of the arrow towards the end must then give -460.5 and -480.5, and a press and a release of the other arrow -280.5 and -80.5. The half pixel is useful: it would be lost if a step rounded the position or started from a stored whole number. From -80.5 less than one step of 200 pixels remains, so I check only that a whole click ends at 0. I leave open what the strip does between that press and its release, because that belongs to the arrows' own tests.

The second case goes the other way. Before each drag, three clicks towards the end take the strip 120 pixels from its place, and an assertion confirms this, so that the drag really starts from somewhere else. With the thumb at 300 the strip goes from -120 to -220.25. The clicks then take it to -340.25, and a drag of the thumb to 301 must bring it back to -220.25. That pair matters most: the thumb moves by one pixel and its place for the strip stays the same, so a handler that acted only when this place changed would leave the strip at -340.25. The thumb at 600 must give -440.5, and at -300 and -299 it must give 0, which repeats the check for a small movement at the start.

None of the values brings the end of the time line near the edge of the frame. The strip gets no further than -560.5, and the arrows should stop only beyond about -940, so that limit can't disturb these cases. I don't check whether an arrow moves the thumb as well. `DragTo` computes its distance from the thumb's current `Left()`, so the cases hold either way. The window's code needs no change, as these checks describe what it should already do.

@@ -87,7 +87,7 @@
   EXPECT_EQ(Time(SectionStart), "00:01:41");
 }
 
-class HiddenThumb : public SectionWindowTest {
+class HiddenThumb : public TimeLineScrolling {
  protected:
   PictureBox& Box() const { return Get<PictureBox>("Picture6"); }
 };
@@ -108,6 +108,33 @@
   EXPECT_FALSE(Box().Visible());
 }
 
+TEST_F(HiddenThumb, LetsTheArrowsStepOnFromWhereItHasPutTheTimeLine) {
+  DragTo(Box(), 600);
+  ASSERT_EQ(Strip().Left(), -440.5F);
+  PressAndExpect(TowardsEnd, -460.5F);
+  ReleaseAndExpect(TowardsEnd, -480.5F);
+  PressAndExpect(TowardsStart, -280.5F);
+  ReleaseAndExpect(TowardsStart, -80.5F);
+  ClickArrow(TowardsStart);
+  EXPECT_EQ(Strip().Left(), 0);
+}
+
+// Three clicks take the time line 120 pixels away from the place where the thumb has put it. The
+// thumb brings it back even if it moves by one pixel only.
+TEST_F(HiddenThumb, PutsTheTimeLineAtItsPlaceWhereverTheArrowsHaveLeftIt) {
+  for (const auto& [thumb, strip] : {std::pair(300.F, -220.25F),
+                                     {301.F, -220.25F},
+                                     {600.F, -440.5F},
+                                     {-300.F, 0.F},
+                                     {-299.F, 0.F}}) {
+    const float before = Strip().Left();
+    ClickArrow(TowardsEnd, 3);
+    ASSERT_EQ(Strip().Left(), before - 120);
+    DragTo(Box(), thumb);
+    EXPECT_EQ(Strip().Left(), strip) << thumb;
+  }
+}
+
 // A press halfway between two pixels counts as one at the even pixel: at 4.5 as at 4.
 TEST_F(HiddenThumb, MovesByTheDistanceFromTheLastPressOfAnyButtonIfTheLeftButtonAloneIsHeld) {
   const float before = Box().Left();
